Building "GangNPC" or "MafiaNPC" can succeed with parts missing. If the template registered as "NpcQuietController", "NpcSmartController" or "NpcBatKit" lacks the component the NPC needs from it, the NPC gets an empty controller or weapon link and nothing reports it. A linked bone that the model lacks goes unnoticed in the same way. The fault then surfaces only later, far from its cause. Such a build should fail with an error naming the template and component, or the bone. A template problem should be detected before any of the NPC's own objects exist. Correctly registered templates must build the same NPC as now.

The NPC is wired from things looked up by name: a weapon kit, two controllers, a ragdoll, a wake-up object and some bones. A name that isn't registered is already handled, because Templates::Get throws for it. The step after that has no such protection. BuildNpc calls GetComponent on the fetched template and stores the result directly in links->UsingWeapons or npc->Controllers, and GetComponent returns an empty Ref when the component isn't there.

This can happen because of how registration works. Registering again leaves an existing template as it is, so a template that another block or a test has put under "NpcSmartController" stays in place. That is a useful property and I want to keep it. The consequence is that BuildNpc can't assume that whatever sits under the name has the component it wants.

Take a bare object registered as "NpcSmartController" before the NPC templates. At present Templates::Get succeeds, GetComponent<BaseControllerNPC> gives an empty Ref, and the Smart entry of npc->Controllers holds that empty Ref. "GangNPC" builds without complaint. Since the smart controller is the one an NPC runs once alarmed, the mistake probably shows up only when something provokes the NPC, with nothing pointing back to the template.

Bones have the same weakness. The Bone function passes the result of HumanoidRig::PathOf to Find and turns a miss into an empty Ref<GameObject>. PathOf returns an empty string for a bone the rig doesn't know, so for a name like "tail" the present code calls Find with an empty path. Whether Find treats that as a miss or as the model itself would have to be checked, and Bone shouldn't depend on the answer. An unknown bone should be a miss in its own right.

The fix is to make both kinds of lookup strict, as Templates::Get already is. A small function template, TemplateComponent, fetches a template by name, asks for the component and throws std::runtime_error if it isn't there. Bone throws the same type when the path is empty or leads nowhere. With the bare "NpcSmartController", building "GangNPC" then stops with: The template "NpcSmartController" has no BaseControllerNPC. For "tail", Bone throws: The NPC model has no bone "tail".

I considered checking at registration instead, so that RegisterNpcTemplates would reject a bad template straight away. That would mean calling Templates::Get there, which builds the templates, whereas now each builder runs on first use. It would make every registration pay for building objects it may never need. The build of the NPC is the first moment when the component is really required, so the check belongs there.

Another option is to replace a wrong template with this block's own. That contradicts the promise that registered templates stay as they are, and it would hide the mistake. Writing a log line and carrying on is no better, because the result is still an NPC that can't fight or can't react. An exception matches what the caller already gets from Templates::Get for a missing name.

The position of the checks matters too. BuildNpc currently creates its root first and fetches templates along the way, so an error at the controllers would come after the root had been made. GameObject::Create hands back a Ref, while the object itself lives in the scene being built, so throwing wouldn't remove it. I therefore collect everything from other templates in a TemplateParts value at the top of BuildNpc, before GameObject::Create runs. The ragdoll and the wake-up object go through the same step, so a missing name among them is also found before the root exists.

Bones can't move up in that way, since they are looked up in the finished model. A bone error therefore still leaves a partly made tree behind the exception. I accept that: the rig is fixed in code, so this case means a programming mistake in a bone name, while the template case depends on what other code registers. Whether Templates discards the objects of a failed builder still has to be checked, but the behaviour is no worse than for any builder that throws midway.

For templates that are in order, the wiring should come out unchanged. UsingWeapons still refers to the component on the "NpcBatKit" template, the Simple and Smart keys still map to the quiet and smart controllers in that order, and the status still gets the side's own ragdoll and the wake-up template. The one difference on that path is that these templates are fetched, and so built if they haven't been, before the NPC's root is created. Each is a separate template with a builder of its own, so that order shouldn't matter to the finished NPC.

GetComponent accepts derived classes, because it casts each component to the requested type. A fighting controller derived from BaseControllerNPC therefore passes the check, and so does a replacement template with its own subclass. The component must be on the template's root object, exactly as today; I don't widen the search to children, because that would change which templates are accepted. The component name in the message is passed as text, since GetTypeName needs an instance and here there is none.

A test should register an object without a controller as "NpcSmartController", register the NPC templates, and expect Templates::Get for "GangNPC" to throw with both the template name and BaseControllerNPC in the message. The same test suits "NpcQuietController" and "NpcBatKit", the latter with WeaponForSmartHumanoidNPC. A further case should build both sides from the normal registrations and check that the weapon link and both controller entries are set. The file's opening comment also has to change, as it describes gathering first and says nothing of a build that stops.

@@ -2,13 +2,15 @@
  * Builds the hostile NPCs of two sides, which share one body and differ in faction, colour and
  * template names, along with a ragdoll for each side. A Side record feeds both BuildNpc and
  * BuildRagdoll, so the living model and the ragdoll get the same boxes, avatar and colour.
- * BuildNpc gathers the capsule, model and components on one root, then links them to each other
- * and to the controllers, weapon kit and ragdoll it fetches by name. Those templates must
- * therefore be registered first, an order RegisterNpcTemplates keeps.
+ * BuildNpc first fetches the controllers, weapon kit and ragdoll by name, then gathers the
+ * capsule, model and components on one root and links them all together. Those templates must
+ * therefore be registered first, an order RegisterNpcTemplates keeps. A fetched template without
+ * the component the NPC needs, or a model without a linked bone, stops the build with an error.
  */
 #include "content/templates/NPCs.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/characters/HumanoidBoxes.h"
@@ -103,13 +105,53 @@
 }
 
 // Looks a bone up by its path from the model's root, so the boxes must have been built under the
-// model already. A bone that isn't found gives an empty reference.
+// model already. Throws when the rig doesn't know the bone or the model has nothing at its path.
 Ref<GameObject> Bone(const Ref<GameObject>& model, std::string_view bone) {
-    const Ref<Transform> found = model->transform().Find(engine::anim::HumanoidRig::PathOf(bone));
-    return found ? Ref<GameObject>(found->gameObject()) : Ref<GameObject>();
+    const std::string path = engine::anim::HumanoidRig::PathOf(bone);
+    // An unknown bone has an empty path, which counts as a miss and isn't handed to Find.
+    const Ref<Transform> found = path.empty() ? Ref<Transform>() : model->transform().Find(path);
+    if (!found)
+        throw std::runtime_error("The NPC model has no bone \"" + std::string(bone) + "\"");
+    return Ref<GameObject>(found->gameObject());
+}
+
+// The component of type T on the root of the named template. A template registered elsewhere under
+// the name may lack it, so this throws instead of handing on an empty reference. `type` is T's name
+// for the message.
+template <class T>
+Ref<T> TemplateComponent(std::string_view name, std::string_view type) {
+    const Ref<T> found = engine::Templates::Get(name)->GetComponent<T>();
+    if (!found)
+        throw std::runtime_error("The template \"" + std::string(name) + "\" has no " + std::string(type));
+    return found;
+}
+
+// What an NPC takes from other templates. These refer to the templates themselves, not to
+// instances.
+struct TemplateParts {
+    Ref<Game::Enemy::WeaponForSmartHumanoidNPC> weapons;
+    Ref<Game::Enemy::BaseControllerNPC> quietController;
+    Ref<Game::Enemy::BaseControllerNPC> smartController;
+    Ref<GameObject> ragdoll;
+    Ref<GameObject> ragdollWakeUper;
+};
+
+TemplateParts FetchTemplateParts(const Side& side) {
+    TemplateParts parts;
+    parts.weapons = TemplateComponent<Game::Enemy::WeaponForSmartHumanoidNPC>(kNpcBatKitTemplate,
+                                                                              "WeaponForSmartHumanoidNPC");
+    parts.quietController =
+        TemplateComponent<Game::Enemy::BaseControllerNPC>(kNpcQuietControllerTemplate, "BaseControllerNPC");
+    parts.smartController =
+        TemplateComponent<Game::Enemy::BaseControllerNPC>(kNpcSmartControllerTemplate, "BaseControllerNPC");
+    parts.ragdoll = engine::Templates::Get(side.ragdoll);
+    parts.ragdollWakeUper = engine::Templates::Get(kRagdollWakeUpTemplate);
+    return parts;
 }
 
 Ref<GameObject> BuildNpc(const Side& side) {
+    // Fetched before the root is made, so a missing or unfit template leaves no half-built NPC.
+    const TemplateParts parts = FetchTemplateParts(side);
     const Ref<GameObject> root = GameObject::Create(std::string(side.name));
     // The capsule and the rigid body are kept, as the links, the status and the NPC all refer to
     // them below.
@@ -139,26 +181,23 @@
     // collider below.
     links->ModelColliders = {capsule};
     links->SmartActionType = Game::Enemy::ActionType::Agressive;
-    links->UsingWeapons =
-        engine::Templates::Get(kNpcBatKitTemplate)->GetComponent<Game::Enemy::WeaponForSmartHumanoidNPC>();
+    links->UsingWeapons = parts.weapons;
 
     status->Faction = side.faction;
     status->BaseNPC = npc;
     status->WaterSensor = water;
     // A template, not an instance: the side's own ragdoll, so the body left behind keeps its
     // colour.
-    status->Ragdoll = engine::Templates::Get(side.ragdoll);
-    status->RagdollWakeUper = engine::Templates::Get(kRagdollWakeUpTemplate);
+    status->Ragdoll = parts.ragdoll;
+    status->RagdollWakeUper = parts.ragdollWakeUper;
     status->RagdollDestroyTime = kRagdollDestroyTime;
     status->MainCollider = capsule;
     // Needs the head link set above, so the bones are looked up first.
     AddHeadPart(links->Head, status);
 
     npc->Controllers = {
-        {BaseNPC::NPCControllerType::Simple,
-         engine::Templates::Get(kNpcQuietControllerTemplate)->GetComponent<Game::Enemy::BaseControllerNPC>()},
-        {BaseNPC::NPCControllerType::Smart,
-         engine::Templates::Get(kNpcSmartControllerTemplate)->GetComponent<Game::Enemy::BaseControllerNPC>()},
+        {BaseNPC::NPCControllerType::Simple, parts.quietController},
+        {BaseNPC::NPCControllerType::Smart, parts.smartController},
     };
     // Must be one of the keys of Controllers above.
     npc->QuietControllerType = BaseNPC::NPCControllerType::Simple;
